When a row in the table of refused, failed and unanswered orders fails, the output is hard to read. The row is identified only by its raw JSON script, and a wrong error message shows up as two string positions. A failing row should say in words which situation it covers, how long the answer was awaited and what error text came back. What is checked must stay the same.

The loop over `kCases` labels each row with `SCOPED_TRACE(c.script)`, so a failure is followed by a trace like `{"result": "refuse"}`. That is the instruction given to the simulated broker, not the situation being tested. The explanation sits in a comment that refers to rows by position: "the first two rows", "the third", "the last". Whoever reads a failure has to find the script in the table, count the rows and match them to that comment, which also becomes wrong as soon as a row is inserted or moved.

The checks on the answer have a similar problem. When `EXPECT_NE(answer->ErrorMsg.find(c.errorText), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 twice and the actual `ErrorMsg` is missing. The two `has_value()` checks report only a boolean, although the useful fact is how long the row was supposed to wait.

I give `Case` a `name` in plain words and put it first in the trace, followed by the script. I keep the script because it is what someone needs to reproduce the row. Splitting the table into four separate tests would also give readable names, but the rows share one core, and the loop takes `ordersBefore` from the state left by the earlier rows, so I want to keep the sequence. I also rename `wait` to `waitMs`, so that the unit is visible where the field is used, and note that an empty `errorText` means the text is not checked, which is what `if (*c.errorText)` already does. The comment above the table can then drop the positions and keep only what the names do not say.

Take the row with `{"result": "silent"}` and 22000 ms. Today a missing answer gives that JSON and a false `answer.has_value()`. With the new text the trace reads `no reply ever arrives, script {"result": "silent"}` and the assertion adds `no answer after 22000 ms`. For the row that expects code 201 and "주문 거부", a different text from the broker currently prints two equal numbers. Afterwards a line below them shows `error message: ` and the text that was received.

Scripts, waiting times, codes and expected texts keep their values and their order, and each condition stays as strict as it is. The streamed text is used only when a check fails, so a passing run behaves as before. Reading `answer->ErrorMsg` in the message is safe, because `ASSERT_TRUE(answer.has_value())` has already ended the test if there is no answer. The rows that end at once have `waitMs` 0 and still skip the early-answer check, and for them the message `no answer after 0 ms` is still correct. No additional test is needed, since this concerns only how the existing checks describe themselves.

@@ -191,22 +191,25 @@
   Refresh();
 
   struct Case {
+    const char* name;  // the situation in words, for the failure output
     const char* script;
-    int wait;  // milliseconds until the answer
+    int waitMs;  // until the answer
     int errorCode;
-    const char* errorText;
+    const char* errorText;  // empty when the text is not checked
   };
-  // The first two rows fail at once: one cannot be sent, the other is turned down by the broker
-  // with its own code and text. The third is a time-out reported after five seconds. In the last
-  // nothing ever arrives, and the request queue itself ends the wait.
+  // A broker that turns an order down sends its own code and text. When nothing ever arrives, the
+  // request queue itself ends the wait.
   const Case kCases[] = {
-      {R"({"result": "refuse"})", 0, Rq::kErrSendFailed, Rq::kErrSendFailedText},
-      {R"({"result": "error", "message": "주문 거부"})", 0, 201, "주문 거부"},
-      {R"({"result": "timeout", "delayMs": 5000})", 5000, 104, ""},
-      {R"({"result": "silent"})", 22000, Rq::kErrNoResponse, Rq::kErrNoResponseText},
+      {"the request cannot be sent", R"({"result": "refuse"})", 0, Rq::kErrSendFailed,
+       Rq::kErrSendFailedText},
+      {"the broker turns the order down", R"({"result": "error", "message": "주문 거부"})", 0, 201,
+       "주문 거부"},
+      {"a time-out is reported", R"({"result": "timeout", "delayMs": 5000})", 5000, 104, ""},
+      {"no reply ever arrives", R"({"result": "silent"})", 22000, Rq::kErrNoResponse,
+       Rq::kErrNoResponseText},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << c.name << ", script " << c.script);
     fills_.clear();
     const size_t ordersBefore = sim_.State()["orders"].size();
     sim_.Script("100001", c.script);
@@ -214,17 +217,18 @@
     core_->RequestOrderBuy("111110", 10, 71000, TOrderContractType::ctLimit, TMoneyType::mCash,
                            [&](TOpenApiCore*, const TRequestOrderRespParams& r) { answer = r; });
     Run();
-    if (c.wait > 0) {
+    if (c.waitMs > 0) {
       // An answer that has to wait must not be given early, so the callback may not have run yet.
-      EXPECT_FALSE(answer.has_value());
-      Run(c.wait);
+      EXPECT_FALSE(answer.has_value()) << "answered at once, not after " << c.waitMs << " ms";
+      Run(c.waitMs);
     }
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no answer after " << c.waitMs << " ms";
     EXPECT_FALSE(answer->IsSuccess);
     EXPECT_EQ(answer->ErrorCode, c.errorCode);
     EXPECT_EQ(answer->ErrorCodeText, std::to_string(c.errorCode));
     if (*c.errorText) {
-      EXPECT_NE(answer->ErrorMsg.find(c.errorText), std::string::npos);
+      EXPECT_NE(answer->ErrorMsg.find(c.errorText), std::string::npos)
+          << "error message: " << answer->ErrorMsg;
     }
     EXPECT_EQ(answer->OrderNo, 0);
     Refresh();
